The desktop option tests leave gaps where a mistake could slip through. A window size is refused for a width that is too small or a height that is too large, but not the other way round, and a refused size is only checked for an untouched width. The defaults and the bad size are tested on a bare options struct, so registering and parsing flags plays no part. The asked frame count next to a screenshot, the smallest level number and the level after a refusal are untested. Please cover these cases without weakening the present checks.

The gaps come from cases that exercise one half of a rule and trust the other half. The size table refuses "63x450" and "800x16385", so it tries the lower limit on the width and the upper limit on the height. A width of 16385 and a height of 63 are not tried. ParseWindowSize promises the same range for each side, from kMinWindowSide, which is 64, to kMaxWindowSide, which is 16384, so the table should hold both sides to both limits.

Take "800x63" as an example. Today no row contains it, so a version of ParseWindowSize that forgot the lower limit for the height would still get through this table. With the new row, the text must be refused with a message containing "is not WIDTHxHEIGHT". The row "16385x450" does the same for the upper limit of the width, and "16384x64" shows that the extreme values themselves are accepted, with the two numbers landing in width and height in that order.

The refusal branch has a similar one-sided check. The size starts as {1, 1}, and after a refusal only size.width is compared with 1, although the failure text claims that a refused size leaves the old one. A parser that stored the height before it noticed a bad width would satisfy that check. I compare size.height as well, and the comment above the starting value has to change with it, because it speaks of the width alone.

The defaults are the next weak point. The present code creates a DesktopOptions called defaults and resolves it directly. That tests the member initialisers and ResolveDesktopOptions, but the real program registers its flags on the struct first. If AddDesktopFlags overwrote a field while registering, these checks would not notice. I therefore give the defaults their own test, which registers the flags, parses an argument list holding only the program name, and then resolves.

In that test the window is still expected to be 1280 by 720, with FramesToRun giving 0 and the level staying 0. I also check the seed, which starts at 1, the screenshot and record paths, which start empty, and the demoHud and autoplay switches, which start false. Those values come straight from the struct's declaration, and a silent change to one of them would alter what a plain start of the program does.

FramesToRun has three outcomes: the asked number, one frame for a screenshot alone, or 0 for no end. The present checks cover the last two. The missing case is the one where two settings compete, so I set frames to 30 on the options that already hold a screenshot and expect 30. If the screenshot took precedence, the result would be 1 and the check would fail. I set the field directly because the rule belongs to FramesToRun, and the check needs no assumption about how a flag spells the count.

The bad size is the clearest case of a test that skips a step. It writes "big" into sizeText by hand and explains that a bad size is refused when the options are resolved. That explanation describes a division of work between two steps, yet only the second step runs. If parsing began to reject the text itself, the test would stay green while its comment became wrong.

I send the text through "--size" instead. For "big", Parse must return Result::Run and sizeText must equal "big"; then ResolveDesktopOptions must return false with an error that begins with "--size: 'big'". The old expectation survives unchanged for that input, and the first step is now pinned as well. The same loop runs "63x450", "800x16385" and "800x", so the message is shown to quote whatever the user typed, both for text that is no size at all and for numbers outside the range.

The expected start of the message is built from the text in each round, and the reverse search from position 0 stays, since it is what ties the match to the very beginning of the error. Each round creates its own options, parser and error string. Sharing them would let a value or an error from one text carry over into the round for the next, and each round should stand on its own.

For level numbers, the refused values are checked for the exit code and the message, but not for what happens to options.level. FlagParser::AddInt assigns its target only after the value has passed its checks, and "--level" is probably registered that way, given the wording of its message. Expecting the level to remain 0 after a refusal pins that behaviour. With "1000001", for instance, the verdict is already checked today, but a level of 1000001 left behind in the options would go unseen; the new check catches it.

The accepted end of the range is also half covered. The present lines parse "1000000" and compare with kMaxLevelNumber, but the smallest level number, 1, is not tried. If the lower bound moved to 2 by mistake, the cases for refused values would catch it only through the wording of a message. A small table with both limits runs the same steps for "1" and "1000000", and keeps the comparison with kMaxLevelNumber for the upper one.

I considered a shared helper that builds the parser and counts the arguments, since several tests repeat that setup. I leave it out because the setup is three short statements, and the explicit argument lists make each test readable on its own. All of this concerns only the tests, so the program's behaviour and its messages stay as they are. What remains to be confirmed by running the suite is that the implementations honour the contracts their headers state, in particular that a refused size leaves the height alone.

@@ -25,11 +25,12 @@
       {"63x450", false, {}},           {"800x16385", false, {}},          {"800", false, {}},
       {"800x", false, {}},             {"x450", false, {}},               {"800x450x2", false, {}},
       {"-800x450", false, {}},         {" 800x450", false, {}},           {"800x450 ", false, {}},
-      {"", false, {}},
+      {"", false, {}},                 {"16384x64", true, {16384, 64}},   {"16385x450", false, {}},
+      {"800x63", false, {}},
   };
   for (const Case& c : cases) {
     // 1 is below the smallest accepted side, so finding it afterwards proves that a refused text
-    // wrote nothing to the width.
+    // wrote nothing to either side.
     PixelSize size{1, 1};
     std::string error;
     EXPECT_EQ(ParseWindowSize(c.text, size, error), c.ok) << "'" << c.text << "'";
@@ -38,6 +39,7 @@
       EXPECT_EQ(size.height, c.size.height) << c.text;
     } else {
       EXPECT_EQ(size.width, 1) << "a refused size leaves the old one: " << c.text;
+      EXPECT_EQ(size.height, 1) << "a refused size leaves the old one: " << c.text;
       EXPECT_NE(error.find("is not WIDTHxHEIGHT"), std::string::npos) << error;
     }
   }
@@ -57,22 +59,48 @@
   EXPECT_EQ(options.seed, 99u);
   EXPECT_EQ(options.level, 3);
   EXPECT_EQ(FramesToRun(options), 1);  // a screenshot alone is one frame
+  // An asked number of frames wins over the screenshot's single frame.
+  options.frames = 30;
+  EXPECT_EQ(FramesToRun(options), 30);
+}
 
+TEST(DesktopOptions, DefaultsApplyWithoutFlags) {
   DesktopOptions defaults;
-  ASSERT_TRUE(ResolveDesktopOptions(defaults, error));
+  FlagParser parser("townlink");
+  AddDesktopFlags(parser, defaults);
+  // The command line holds only the program name, so registering the flags and parsing must leave
+  // the defaults alone.
+  const char* argv[] = {"townlink"};
+  ASSERT_EQ(parser.Parse(1, argv), FlagParser::Result::Run) << parser.Error();
+  std::string error;
+  ASSERT_TRUE(ResolveDesktopOptions(defaults, error)) << error;
   EXPECT_EQ(defaults.size.width, 1280);
   EXPECT_EQ(defaults.size.height, 720);
   EXPECT_EQ(FramesToRun(defaults), 0);  // until the window closes
   EXPECT_EQ(defaults.level, 0);         // the saved level
+  EXPECT_EQ(defaults.seed, 1u);
+  EXPECT_TRUE(defaults.screenshot.empty());
+  EXPECT_TRUE(defaults.record.empty());
+  EXPECT_FALSE(defaults.demoHud);
+  EXPECT_FALSE(defaults.autoplay);
+}
 
-  DesktopOptions wrong;
-  // The text is set directly, without a parser, because a bad size is refused when the options are
-  // resolved.
-  wrong.sizeText = "big";
-  EXPECT_FALSE(ResolveDesktopOptions(wrong, error));
-  // A reverse search from position 0 can only match at the very start, so this checks that the
-  // message begins with the flag and the refused text.
-  EXPECT_EQ(error.rfind("--size: 'big'", 0), 0u) << error;
+TEST(DesktopOptions, ABadSizeIsRefusedWhenTheOptionsAreResolved) {
+  // No size at all, a width that is too small, a height that is too large and a missing height.
+  for (const char* text : {"big", "63x450", "800x16385", "800x"}) {
+    DesktopOptions options;
+    FlagParser parser("townlink");
+    AddDesktopFlags(parser, options);
+    const char* argv[] = {"townlink", "--size", text};
+    // Parsing only stores the text as typed, so a bad size passes this step.
+    ASSERT_EQ(parser.Parse(3, argv), FlagParser::Result::Run) << parser.Error();
+    EXPECT_EQ(options.sizeText, text);
+    std::string error;
+    EXPECT_FALSE(ResolveDesktopOptions(options, error)) << text;
+    // A reverse search from position 0 can only match at the very start, so this checks that the
+    // message begins with the flag and the refused text.
+    EXPECT_EQ(error.rfind("--size: '" + std::string(text) + "'", 0), 0u) << error;
+  }
 }
 
 TEST(DesktopOptions, ALevelNumberMustBeAWholeNumberFromOne) {
@@ -96,17 +124,25 @@
     const char* argv[] = {"townlink", "--level", c.value};
     const FlagParser::Verdict verdict = parser.Decide(3, argv);
     EXPECT_FALSE(verdict.run) << c.value;
+    EXPECT_EQ(options.level, 0) << "a refused level leaves the old one: " << c.value;
     EXPECT_EQ(verdict.exitCode, FlagParser::kBadUsage) << c.value;
     EXPECT_NE(verdict.text.find(c.message), std::string::npos) << verdict.text;
     EXPECT_NE(verdict.text.find("--level N"), std::string::npos) << "the usage names the flag: " << verdict.text;
   }
-  // The largest level number is still one.
-  DesktopOptions options;
-  FlagParser parser("townlink");
-  AddDesktopFlags(parser, options);
-  const char* argv[] = {"townlink", "--level", "1000000"};
-  EXPECT_EQ(parser.Parse(3, argv), FlagParser::Result::Run) << parser.Error();
-  EXPECT_EQ(options.level, kMaxLevelNumber);
+  // The smallest and the largest level number are accepted.
+  struct Limit {
+    const char* text;
+    int level;
+  };
+  const Limit limits[] = {{"1", 1}, {"1000000", kMaxLevelNumber}};
+  for (const Limit& limit : limits) {
+    DesktopOptions options;
+    FlagParser parser("townlink");
+    AddDesktopFlags(parser, options);
+    const char* argv[] = {"townlink", "--level", limit.text};
+    EXPECT_EQ(parser.Parse(3, argv), FlagParser::Result::Run) << parser.Error();
+    EXPECT_EQ(options.level, limit.level);
+  }
 }
 
 }  // namespace
